The recent-file list and the list of files open at exit hold paths exactly as they were passed in. A path such as demo.asm is therefore looked up in whatever folder the program starts from next, where it is dropped or matches a different file of the same name. The recent list also takes one existing file twice when its path is spelled through ".." or a symbolic link, which wastes one of its few places. Saved entries should keep naming the same file wherever the program starts, and the recent list should hold an existing file once, however its path is spelled.

Both lists treat a path as plain text. WriteList passes files[k] straight to WriteString, ReadList returns whatever string it reads as long as IsFile accepts it, and Add compares paths with SameIgnoringCase only. None of these steps takes into account that a relative path depends on the working directory, or that one file can have several spellings.

The first consequence is a lost or wrong entry. Suppose the program runs in /home/u/proj and demo.asm is saved as the first recent file. The profile then holds HF0=demo.asm. If the next start is in /home/u, IsFile looks for /home/u/demo.asm. Without such a file the entry silently disappears, and with one the list names a different file from the one the user worked on. With the full path stored, HF0 is /home/u/proj/demo.asm and the starting folder no longer matters.

The second consequence is in Add. If the list holds /w/src/demo.asm and Add receives /w/src/../src/demo.asm, SameIgnoringCase sees two different strings, so the path is appended. When the list already has five entries, this second spelling also pushes out the oldest one, although no new file was opened. The wanted result is that the list stays as it is, just as it does today when only the letter case differs.

For the first problem I resolve relative paths with std::filesystem::absolute, using the overload that takes an error_code. On the POSIX systems this program targets, it leaves an absolute path unchanged, so entries that are already full are written as before. An empty path, or a failure to determine the working directory, sets the error code, and then I keep the text as given. That way neither adding nor saving starts to throw because of an odd path.

Resolving only in WriteList would not be enough for the recent list. If the working directory changed between Add and the save, the path would be resolved against the wrong folder, so Add has to store the full path at once. WriteList still needs the same step, because the files open at exit reach it without passing through Add. ReadList also returns the full path, so an old relative entry that still resolves at start is fixed to that file from then on. A relative entry written earlier cannot tell which folder it once meant, so it is still looked up in the starting folder.

For the comparison I considered normalizing both paths with lexically_normal and comparing the results. That is wrong when a folder before ".." is a symbolic link, because removing the two components as text can then lead to a different file. Asking the file system through std::filesystem::equivalent avoids this and also recognizes links. SameIgnoringCase stays as the first check, so paths that differ only in letter case still count as equal, including paths of files that do not exist. When equivalent reports an error, for example because both files are missing, it returns false and the comparison by text decides alone.

This has two effects that I accept. Two hard links to one file count as the same file, which is reasonable for a list of files, although the second name will not appear. The first spelling keeps its place and its text, in line with the present rule that a repeated path does not move to the end. The cost is a few file status queries per Add on a list of at most five entries, which is negligible when a user opens a file.

Callers will notice one difference: after Add receives a relative path, Files contains the full path. The File menu lists these entries, so it will probably show the longer text, and that is also the text that reopens the right file. I still have to check that no other code searches Files for the exact relative string it passed in. The function signatures, the section and key names and the count keys do not need to change, and a full path is already a valid value in the profile.

Tests should save a relative path, change the working directory and load the list again, expecting the full path of the original file. For Add, they should create a real file and add it directly, through ".." and through a symbolic link, expecting one entry with the first spelling. Two distinct files with the same name in different folders must both stay. The existing case with /B.ASM, which is already there in another letter case, remains useful because it exercises the comparison by text.

@@ -1,8 +1,10 @@
 /*
  * Stores the recent-file list and the files open at exit in profile sections, each as a count key
- * plus numbered keys such as HF0 and HF1. Reading drops any entry that is not an existing plain
- * file, so a list can come back shorter than it was saved. The recent list keeps its limit and
- * case-insensitive uniqueness in Add, which Load also goes through.
+ * plus numbered keys such as HF0 and HF1. Paths are stored in full, so an entry names the same
+ * file whichever folder the program is started from next. Reading drops any entry that is not an
+ * existing plain file, so a list can come back shorter than it was saved. The recent list keeps
+ * its limit in Add, which Load also goes through; Add takes an existing file once, however its
+ * path is spelled.
  */
 #include "FileHistory.h"
 
@@ -20,6 +22,25 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The path with the working directory put before a relative one, so that it names the same file
+// from any folder. An absolute path stays as it is, and so does one that cannot be resolved,
+// such as an empty one.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Whether two paths name one file. Paths differing only in letter case count as equal even when
+// nothing exists there. For other spellings the file system decides: cutting ".." out of the text
+// would go wrong behind a symbolic link.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (SameIgnoringCase(a, b)) return true;
+  // A missing file makes this false, which leaves the comparison to the text above.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // The entries key0 ... of a list whose length is stored under countKey. A damaged count
 // cannot name more entries than the section holds keys.
 std::vector<std::string> ReadList(const ProfileFile& profile, const char* section,
@@ -29,8 +50,10 @@
   const int count = std::min(profile.ReadInteger(section, countKey, 0), profile.KeyCount(section));
   std::vector<std::string> files;
   for (int k = 0; k < count; ++k) {
-    std::string path = profile.ReadString(section, key + std::to_string(k));
-    if (IsFile(path)) files.push_back(std::move(path));
+    const std::string path = profile.ReadString(section, key + std::to_string(k));
+    // A relative entry of an older profile is looked up in the working directory; in full, it
+    // keeps naming the file found there.
+    if (IsFile(path)) files.push_back(FullPath(path));
   }
   return files;
 }
@@ -38,19 +61,22 @@
 void WriteList(ProfileFile& profile, const char* section, const char* countKey, const char* key,
                const std::vector<std::string>& files) {
   for (size_t k = 0; k < files.size(); ++k)
-    profile.WriteString(section, key + std::to_string(k), files[k]);
+    // A relative path would be lost, or name another file, after a start in another folder.
+    profile.WriteString(section, key + std::to_string(k), FullPath(files[k]));
   profile.WriteInteger(section, countKey, static_cast<int>(files.size()));
 }
 
 } // namespace
 
 void FileHistory::Add(const std::string& path) {
-  // Paths differing only in letter case count as equal, and a repeated path keeps its old place
-  // rather than moving to the end.
+  // Resolved now rather than when saving: the working directory may have changed by then.
+  std::string full = FullPath(path);
+  // Another spelling of a listed file, in letter case, through ".." or through a link, counts as
+  // that file, which keeps its old place and spelling rather than moving to the end.
   if (std::any_of(Files.begin(), Files.end(),
-                  [&](const std::string& file) { return SameIgnoringCase(file, path); }))
+                  [&](const std::string& file) { return SameFile(file, full); }))
     return;
-  Files.push_back(path);
+  Files.push_back(std::move(full));
   // Adding a sixth path drops the front entry, the oldest.
   if (Files.size() > MaxFiles) Files.erase(Files.begin());
 }
